The tests for the script parameter list check only fragments after most steps: sometimes the names, sometimes just a count, sometimes a single shown line. A value that stays behind after a delete, or a cut-off value of an added parameter, would go unnoticed. Names and values are parallel lists, so such a slip matters. After adding, deleting, editing and warning, the tests should confirm names, values and shown lines together. They should also cover renaming through Detail, cancelling Detail or Add after typing, and the values handed to the list from the program's parameters.

CScriptParamSeznDlg keeps its data in three places that have to agree: m_arrNames, m_arrValues, and the lines of the list box, each of which is a name, a tab and a value. The tests look at these places unevenly. After one step they compare the names, after another a size, after a third a single line. A fault that touches only the place a step does not look at passes that step.

The last delete in DeleteAsksAndSelectsTheLineThatTakesThePlace shows this. Before it, the names are "b" and the values are "2". Afterwards the present lines require m_arrNames to be empty and List().count() to be 0, and then they look at the buttons. If OnDelete left "2" in m_arrValues, nothing there would fail. With the new check the expected values are an empty list, so a leftover "2" is reported at that step.

The add at the end has the same gap. The test enters "d" with the value "x=y" and then compares only the names and the selected index 3. The value looks chosen for its equals sign, yet no line reads it back. If only "x" were stored, the present test would still pass. The new expectation names the values "1", "3", "2" and "x=y" in order, and it also requires the fourth shown line to be "d", a tab and "x=y".

The answer No is checked even more loosely, because only the size 3 of the names is compared. Three names in a different order, or a changed value, would satisfy it. The comment there also says that the selection stays, but that is proved only indirectly, by the next delete removing "c". I want the three pairs spelled out and Selected() compared with 2, so that a lost selection is reported where it happens and not one question later.

The cause is that a full comparison takes several statements, so each step has only the part that seemed most relevant. Adding the missing statements everywhere would make the tests long and would invite the same omissions in the next case. One fixture member, ExpectParams, is the better answer: it takes the expected names and values and does the whole comparison. A step then costs one line, and it cannot forget the values.

ExpectParams builds the expected lines from the two lists it is given and collects the shown lines from the list box up to List().count(). Comparing the two vectors covers content, order and number at once, so a surplus line at the end fails too. It never asks for an item beyond the count, which matters because LineText uses the item without a check. A list that is too short therefore gives an ordinary failure and not a crash.

I keep the arguments as two parallel lists, not as a list of pairs, because the dialog itself and the fixture's way of opening it work that way. The price is that a test author can pass lists of different lengths. An ASSERT_EQ on the sizes stops the helper in that case, before it indexes the values by the position of a name. The message says that the expectation is wrong, so nobody searches for the fault in the dialog.

A shared helper has one known drawback: a failure is reported at a line inside the helper. DeleteAsksAndSelectsTheLineThatTakesThePlace would call it four times, so the line number alone would not say which delete went wrong. For that reason the first argument is a short description of the step, and SCOPED_TRACE adds it to any failure. In the loop over the three ways without a selection, this trace joins the one that already carries the name of the case.

Cancelling deserves more than it gets now. The present case for OnAdd rejects the parameter dialog without typing anything, and then compares the number of names with 4. It is more telling to type "e" and "5" first and then reject, since this is the situation in which entered text could leak into the list. Afterwards the four pairs must be exactly those from before. The size check is contained in the full comparison, so nothing is lost.

Detail has no cancelled case next to the double click test, so I add one. It opens "a" with "1", types "z" and "9", and rejects the dialog. EditScriptParam is documented to replace its texts on OK, so a cancel has to leave "a" and "1" in the lists and in the shown line. I do not compare the selection there, because the documentation of the dialog does not promise anything about it.

The existing Detail test changes only the value, from "2" to "20". It compares the values and line 1, but neither m_arrNames nor line 0. With the full comparison the names must still be "a" and "b", and line 0 must still show "a" with "1". A rename is the other half of the same command, so a second new case turns the middle name "b" into "bb" among three lines. The middle position shows that the line keeps its place and that both neighbours are untouched.

The hand-over test for EditScriptParams checks that the dialog starts with the name "limit", but it does not check that it starts with the value "10". The value is compared only at the end, after the dialog has closed. One more comparison of m_arrValues inside the modal step puts a failure at the right end of the hand-over. That test does not use the fixture, so it cannot call ExpectParams, and a plain EXPECT_EQ is enough.

None of this should require a change in the dialog. The expected values follow from the inputs and from the documented behaviour: lines are added, edited and deleted in place, and names are taken as entered. The texts typed into the parameter dialog are plain, so its accept should have no reason to treat them specially. The selection checks that exist now stay as they are, with the check after No as the only new one.

Each old check has to survive in the new form. The comparisons of names, values, sizes, emptiness and line text that I replace are all implied by the full comparison for the same step. The checks of the disabled Delete and Detail buttons stay, and so do the ones that the UiScript has finished. The two new cases also end with Finished(), because a parameter dialog that never opened would otherwise leave the cancelled case passing without having tested anything.

@@ -41,6 +41,23 @@
     // line, because the item is used without a check.
     std::string LineText(int index) { return List().item(index)->text().toStdString(); }
 
+    // Checks the whole list at once: the names, the values, and one shown line for each pair, in
+    // the same order and with no line left over. The step is named in a failure, because the line
+    // reported for it is in here and not in the test.
+    void ExpectParams(const char* step, const Strings& names, const Strings& values) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(names.size(), values.size()) << "the expected names and values must pair up";
+        EXPECT_EQ(m_dialog->m_arrNames, names);
+        EXPECT_EQ(m_dialog->m_arrValues, values);
+        Strings expected;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            expected.push_back(names[i] + "\t" + values[i]);
+        Strings shown;
+        for (int i = 0; i < List().count(); ++i)
+            shown.push_back(LineText(i));
+        EXPECT_EQ(shown, expected);
+    }
+
     // Answers the parameter dialog with the texts, after checking the texts it was opened with.
     static void EnterParam(UiScript& ui, const char* name, const char* value) {
         // Captures by copy, as the lambda runs after EnterParam has returned. Just the pointers
@@ -68,9 +85,7 @@
     UiScript ui;
     EnterParam(ui, "c", "3");
     m_dialog->OnAdd();
-    EXPECT_EQ(m_dialog->m_arrNames, (Strings{"a", "c", "b"}));
-    EXPECT_EQ(m_dialog->m_arrValues, (Strings{"1", "3", "2"}));
-    EXPECT_EQ(LineText(1), "c\t3");
+    ExpectParams("after adding c", {"a", "c", "b"}, {"1", "3", "2"});
     EXPECT_EQ(Selected(), 1);
 
     // With no selection there is no line to insert before, so "d" goes after the three others, to
@@ -78,13 +93,18 @@
     List().SetCurSelEx(-1);
     EnterParam(ui, "d", "x=y");
     m_dialog->OnAdd();
-    EXPECT_EQ(m_dialog->m_arrNames, (Strings{"a", "c", "b", "d"}));
+    // The equals sign belongs to the value, which is kept whole.
+    ExpectParams("after adding d", {"a", "c", "b", "d"}, {"1", "3", "2", "x=y"});
     EXPECT_EQ(Selected(), 3);
 
-    // A cancelled parameter dialog adds nothing.
-    ui.OnModal<CSetScriptParamDlg>([](CSetScriptParamDlg& dialog) { dialog.reject(); });
+    // A cancelled parameter dialog adds nothing, even when texts were typed into it.
+    ui.OnModal<CSetScriptParamDlg>([](CSetScriptParamDlg& dialog) {
+        dialog.GetNameEdit()->setText("e");
+        dialog.GetValueEdit()->setText("5");
+        dialog.reject();
+    });
     m_dialog->OnAdd();
-    EXPECT_EQ(m_dialog->m_arrNames.size(), 4u);
+    ExpectParams("after a cancelled Add", {"a", "c", "b", "d"}, {"1", "3", "2", "x=y"});
     EXPECT_TRUE(ui.Finished());
 }
 
@@ -103,28 +123,27 @@
     List().SetCurSelEx(2);
     answer(QMessageBox::No);
     m_dialog->OnDelete();
+    ExpectParams("after the answer No", {"a", "b", "c"}, {"1", "2", "3"});
     // No leaves the selection alone as well: the next OnDelete removes "c" without a line being
     // selected again.
-    EXPECT_EQ(m_dialog->m_arrNames.size(), 3u);
+    EXPECT_EQ(Selected(), 2);
 
     answer(QMessageBox::Yes);
     m_dialog->OnDelete();
-    EXPECT_EQ(m_dialog->m_arrNames, (Strings{"a", "b"}));
+    ExpectParams("after deleting c", {"a", "b"}, {"1", "2"});
     EXPECT_EQ(Selected(), 1) << "the last line was removed, so the new last line";
 
     List().SetCurSelEx(0);
     answer(QMessageBox::Yes);
     m_dialog->OnDelete();
-    EXPECT_EQ(m_dialog->m_arrNames, (Strings{"b"}));
-    EXPECT_EQ(m_dialog->m_arrValues, (Strings{"2"}));
+    ExpectParams("after deleting a", {"b"}, {"2"});
     // "b" has moved up from index 1 into the freed place 0 and is selected there, so Delete can be
     // repeated without a new choice.
     EXPECT_EQ(Selected(), 0);
 
     answer(QMessageBox::Yes);
     m_dialog->OnDelete();
-    EXPECT_TRUE(m_dialog->m_arrNames.empty());
-    EXPECT_EQ(List().count(), 0);
+    ExpectParams("after deleting b", {}, {});
     // With the list empty, Delete and Detail have nothing to work on and are disabled.
     EXPECT_FALSE(m_dialog->GetButton(kSeznDelete)->isEnabled());
     EXPECT_FALSE(m_dialog->GetButton(kSeznDetail)->isEnabled());
@@ -159,8 +178,7 @@
         });
         c.act();
         EXPECT_EQ(warning, "Please, select a item you want to work with.");
-        EXPECT_EQ(m_dialog->m_arrNames, (Strings{"a"}));
-        EXPECT_EQ(LineText(0), "a\t1");
+        ExpectParams("after the warning", {"a"}, {"1"});
     }
 }
 
@@ -179,8 +197,39 @@
     // A double click on a line is Detail outside select mode.
     emit List().itemDoubleClicked(List().item(1));
     EXPECT_TRUE(ui.Finished());
-    EXPECT_EQ(m_dialog->m_arrValues, (Strings{"1", "20"}));
-    EXPECT_EQ(LineText(1), "b\t20");
+    ExpectParams("after changing the value of b", {"a", "b"}, {"1", "20"});
+}
+
+TEST_F(ScriptParamSeznDlgTest, DetailRenamesTheSelectedLineInItsPlace) {
+    Open({"a", "b", "c"}, {"1", "2", "3"});
+    // The middle line, so that a line moved to either end or a changed neighbour is noticed.
+    List().SetCurSelEx(1);
+    UiScript ui;
+    ui.OnModal<CSetScriptParamDlg>([](CSetScriptParamDlg& dialog) {
+        EXPECT_EQ(dialog.GetNameEdit()->text(), "b");
+        dialog.GetNameEdit()->setText("bb");
+        dialog.accept();
+    });
+    m_dialog->OnDetail();
+    EXPECT_TRUE(ui.Finished());
+    ExpectParams("after renaming b", {"a", "bb", "c"}, {"1", "2", "3"});
+}
+
+TEST_F(ScriptParamSeznDlgTest, CancelledDetailChangesNothing) {
+    Open({"a", "b"}, {"1", "2"});
+    List().SetCurSelEx(0);
+    UiScript ui;
+    ui.OnModal<CSetScriptParamDlg>([](CSetScriptParamDlg& dialog) {
+        EXPECT_EQ(dialog.GetNameEdit()->text(), "a");
+        EXPECT_EQ(dialog.GetValueEdit()->text(), "1");
+        // Both texts are typed over first, so that there is something the cancel has to discard.
+        dialog.GetNameEdit()->setText("z");
+        dialog.GetValueEdit()->setText("9");
+        dialog.reject();
+    });
+    m_dialog->OnDetail();
+    EXPECT_TRUE(ui.Finished());
+    ExpectParams("after a cancelled Detail", {"a", "b"}, {"1", "2"});
 }
 
 // Does not use the fixture, because EditScriptParams opens its own dialog and works on the
@@ -191,6 +240,7 @@
     UiScript ui;
     ui.OnModal<CScriptParamSeznDlg>([](CScriptParamSeznDlg& dialog) {
         EXPECT_EQ(dialog.m_arrNames, (Strings{"limit"}));
+        EXPECT_EQ(dialog.m_arrValues, (Strings{"10"}));
         // Changes the lists directly instead of through Add, which keeps the test to the
         // hand-over. Both lists grow together to stay paired.
         dialog.m_arrNames.push_back("who");
